`parseSettingsFile` can tell its caller which line a failed parse stopped on, through the optional `failedLine` argument, but the settings file tests never ask for it. A wrong number, for example one counted from 0, would go unnoticed and would point a user at the wrong line of the file. Please cover the reported line for a version mismatch, for a TFTP path without its dollar, and for a file cut short at any length. Asking for the line must change neither the returned status nor the untouched settings, and the existing checks should stay.

`parseSettingsFile` takes an optional third argument, `failedLine`, which receives the number of the line, counted from 1, where a failed parse stopped. The failure checks in these tests all call it with two arguments. They pin the `ParseStatus` and the untouched settings, but they say nothing about the number. That number is what makes the status useful to somebody repairing a settings file by hand, so it deserves the same care as the status itself.

The likely mistake is an off-by-one. The tests speak of items counted from 0, while the reported line counts from 1, so item 20 is on line 21. The header's own description of `EndedEarly` says "line 20" for the path, which is the item number, and this shows how easily the two counts get mixed up. I therefore want the rule stated in the comment at the top of the file, and the expected numbers written out in the tests.

The missing-dollar case shows the gap well. Today the test replaces item 20 with `C:\ no dollar` and expects only `EndedEarly`. A parser that reported 20, or 39 because it searched the remaining text for a dollar, would still pass. With the new expectation, the same input has to give `EndedEarly` and the line number 21. I take 21 from the declared contract, because line 21 holds the item that never ends. The parser's body is probably a loop over the items that reports the current one, but that is an inference.

For a version mismatch the answer is always 1, since the version is item 0. The loop over wrong versions already builds the right inputs, so I ask for the line there with a second call. The status and the settings are checked again after that call. `ZORV:1.5` therefore gives `VersionMismatch` without the argument as before, and it gives `VersionMismatch` with `failedLine` equal to 1 when the argument is passed.

I could simply pass `&failedLine` in the existing calls, which would be shorter. However, those calls also exercise a failed parse with the default null pointer, and a parser that wrote through the pointer without testing it would crash there. Converting them would lose that coverage in the loops. A second call next to the first keeps both forms covered, and it lets the prefix test compare the second status directly with the first.

The prefix test cuts two files at every length, so it needs an expected line for each length. Every complete line ends in a line feed, and a parse of a prefix has to stop on the first line that is not complete. The expected number is therefore the count of `\n` characters in the prefix plus one. A small helper, `firstIncompleteLine`, computes this with `std::count`, which needs `<algorithm>`. The rule is independent of how the parser walks its items, so the test does not merely repeat the parser's logic.

A computed expectation can be wrong in the same way as the code it checks, so I also want a short table with numbers written by hand. Each row names the last text that is kept from `kDefaultFile`, together with the line that must be reported. The table runs both the parser and `firstIncompleteLine` against those numbers. If the helper's rule were off by one, the table would show it separately from a parser fault.

The rows sit where the count is easiest to get wrong. When the default file is cut after `Setting File Format Version\r`, the first line still lacks its line feed, so the expected line is 1. With the line feed included, the first line is complete and the parse has to stop on line 2. The path line is cut both before and after its dollar, and both cuts give 21, because finding the dollar does not complete the line. The cut after that line's CRLF gives 22. Two cuts inside the final line give 39.

In the table I assert only that the status is not `Ok`, rather than `EndedEarly`. The prefix test is equally careful: it accepts any failure, because a cut inside the version text could reasonably be reported as a mismatch. The line number is 1 in either case, so the table can be strict about the number without settling which status applies there.

I leave out what happens to `failedLine` after a successful parse. The declaration promises a value only when the parse fails, so an expectation such as "it stays 0" would invent a rule. Each new check starts `failedLine` at 0, which is never a valid line number, so a failing parse that forgets to write it is caught. The program itself needs no change, because the argument already exists and these tests only hold it to its documented meaning.

@@ -4,12 +4,15 @@
  * columns, then a `//` comment. `withLine` swaps a single line of the default file, and
  * `parsedLine` parses the result, so each value rule can be tested item by item. Parsing returns a
  * `ParseStatus`. The version and prefix tests check that the settings are left untouched whenever
- * the result is not `Ok`.
+ * the result is not `Ok`. The version, dollar, cut-file and prefix tests also check the line number
+ * that a failed parse reports through its optional last argument. Lines count from 1 and items
+ * from 0, so item 20 is on line 21.
  */
 #include "utility/shell/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -124,6 +127,13 @@
     return settings;
 }
 
+// The number, from 1, of the line that a parse of `prefix` has to stop on. Each "\n" ends a
+// complete line, so the first incomplete line is the one after those.
+int firstIncompleteLine(const std::string& prefix)
+{
+    return static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n')) + 1;
+}
+
 } // namespace
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte)
@@ -166,6 +176,12 @@
     for (const char* version : { "ZORV:1.5", "zorv:1.6", "ZORV:1.60", "ZORV:1.7", "XZORV:1.6" }) {
         AppSettings settings = everyItemChanged();
         EXPECT_EQ(parseSettingsFile(withLine(0, version), settings), ParseStatus::VersionMismatch) << version;
+        EXPECT_EQ(settings, everyItemChanged()) << version;
+        // The version is item 0, so the parse stops on the first line.
+        int failedLine = 0;
+        EXPECT_EQ(parseSettingsFile(withLine(0, version), settings, &failedLine), ParseStatus::VersionMismatch)
+            << version;
+        EXPECT_EQ(failedLine, 1) << version;
         EXPECT_EQ(settings, everyItemChanged()) << version;
     }
     AppSettings settings;
@@ -229,6 +245,40 @@
     AppSettings settings;
     // Without a dollar the path item never ends, so the parse reports that the file ended early.
     EXPECT_EQ(parseSettingsFile(withLine(20, "C:\\ no dollar"), settings), ParseStatus::EndedEarly);
+    // The reported line is the one holding the path, not the last line of the file.
+    int failedLine = 0;
+    EXPECT_EQ(parseSettingsFile(withLine(20, "C:\\ no dollar"), settings, &failedLine), ParseStatus::EndedEarly);
+    EXPECT_EQ(failedLine, 21);
+}
+
+TEST(SettingsFile, ACutFileReportsTheLineWhereTheParseStops)
+{
+    struct Case {
+        std::string lastText;
+        int expected;
+    };
+    // Each file is the default file up to and including `lastText`. The line numbers are written
+    // out by hand, so they check `firstIncompleteLine` as well as the parser.
+    const Case cases[] = {
+        { "ZORV:1.6", 1 },
+        { "Setting File Format Version\r", 1 }, // a CR alone does not complete the line
+        { "Setting File Format Version\r\n", 2 },
+        { "// (1)", 2 },
+        { "// (13)", 14 },
+        { "C:\\", 21 }, // before the dollar
+        { "C:\\$", 21 }, // after the dollar, but the line is still incomplete
+        { "(TFTP) File Path\r\n", 22 },
+        { "// (38)", 39 },
+        { "local host IP address\r", 39 },
+    };
+    for (const auto& c : cases) {
+        const std::string file = kDefaultFile.substr(0, kDefaultFile.find(c.lastText) + c.lastText.size());
+        AppSettings settings;
+        int failedLine = 0;
+        EXPECT_NE(parseSettingsFile(file, settings, &failedLine), ParseStatus::Ok) << c.lastText;
+        EXPECT_EQ(failedLine, c.expected) << c.lastText;
+        EXPECT_EQ(firstIncompleteLine(file), c.expected) << c.lastText;
+    }
 }
 
 TEST(SettingsFile, LongValuesAreFollowedDirectlyByTheComment)
@@ -262,6 +312,11 @@
             const ParseStatus status = parseSettingsFile(prefix, settings);
             ASSERT_NE(status, ParseStatus::Ok) << "length " << length;
             ASSERT_EQ(settings.searchPeriod, 77) << "length " << length;
+            // Asking for the line changes neither the status nor the untouched settings.
+            int failedLine = 0;
+            ASSERT_EQ(parseSettingsFile(prefix, settings, &failedLine), status) << "length " << length;
+            ASSERT_EQ(failedLine, firstIncompleteLine(prefix)) << "length " << length;
+            ASSERT_EQ(settings.searchPeriod, 77) << "length " << length;
         }
         AppSettings settings;
         // Only the whole file parses as `Ok`, which shows the failures above come from cutting it
